`Driver::Run` is one long function. It prints the usage text, handles the runs that need no server, such as `/VERSION`, checks `/SMTP` and `/PORT`, and reads the sender, recipients and subject, all between setting up the form and sending. The order of these checks decides which message and exit status a user gets, and it is hard to see among the details. Restructure it so that `Run` reads as a short sequence of stages, with each of those jobs readable separately. Console lines, their order and the exit statuses must stay exactly as they are.

`Driver::Run` carries the whole course of a run in one body. After the warnings it works out whether help was asked for, prints the usage text, and serves `/VERSION`, the OAuth sign-in and the secret store. It then reads the server and port, deals with `/CHECK`, reads the sender, recipients and subject, and goes on to the body and the attachments. Nothing is wrong with the results. The trouble is that the sequence, which is the most important thing about this function, is buried in the detail of each step.

The sequence matters because most of these steps can end the run. `/VERSION` returns before `/SMTP` is looked up, so it works without a server. `/CHECK` sits after the server and port but before `/FROM`, so it needs no sender. Anyone who adds a step has to find the right gap among dozens of lines, and a wrong choice changes which message a user sees first.

A smaller awkwardness is the pair of strings `value` and `refusal`, declared once and shared by most of the lookups and checks from `/SMTP` down to `/ATTACH`. As far as I can tell each use follows a fresh lookup or a fresh check, so nothing stale is read. Still, a reader has to confirm that across the whole function, and a later insertion could easily break it.

I split out four jobs: `ShowUsage`, `RunStandalone`, `ReadServer` and `ReadMessageHeader`. `Run` keeps the form setup, the warnings, the `/CHECK` branch, the body and attachments, and the sending. The cut follows the groups that are already there, separated by comments and blank lines, so each piece keeps its statements in the order they have today.

The main design question is how a stage tells `Run` to stop. One convention near at hand is an `int` where `kExitOk` means that everything is fine, which is how `SetupFailed(bad)` is reached from `connection_.Apply`. That does not work here, because `kExitOk` is also a legitimate final status. `/VERSION` ends with it, and `Missing` returns it when `usageAsked_` is true. With a plain `int`, `Run` would read both as permission to continue.

So the three stages that can end the run return `std::optional<int>`. A value is the status the run ends with, zero included, and `std::nullopt` means that the run goes on. `Missing` and `Refuse` keep returning `int`, which converts implicitly, so their call sites read as they do now. `ReadPort` already hands back a `std::optional<int>` in this function, so the type is familiar here and needs no new include. The comment above the declarations states the convention, because `kExitOk` counting as an ending is the one thing a reader could get wrong.

The other candidate was a `bool` with a `refusal` out-parameter, the shape of `AddMessageId`. That suits a step whose only bad outcome is an unusable value. The server and header stages have two bad outcomes, a missing switch and an unusable one, and only the first depends on `usageAsked_`. A `bool` would force that distinction back into `Run`, which is what I want to avoid.

Take the arguments `korvex` and `/?`, with no settings file that supplies a server. Today `usageAsked_` becomes true, the usage lines are printed, none of the standalone jobs applies, and the `SMTP` lookup fails. `Missing` prints the no-server message and returns `kExitOk`, which is 0. In the new form `ShowUsage` sets `usageAsked_` and prints the same lines, `RunStandalone` returns `std::nullopt`, and `ReadServer` returns an optional that holds 0. The test in `Run` is whether the optional has a value, not whether the value is non-zero, so the run ends there with status 0 as before.

Take `korvex` and `/VERSION` next. The command line has two words, so `noArguments` is false, and no help was asked for. Today the function skips the usage text, prints the version lines and returns `kExitOk`. Afterwards `ShowUsage` returns early without printing anything, `RunStandalone` writes the version lines and returns 0, and `Run` passes that on before `/SMTP` is considered. With both `/?` and `/VERSION`, the usage still comes first and the version lines follow.

`ShowUsage` has a side effect besides printing, since it sets `usageAsked_`. `RunStandalone` reads that member to decide whether a sign-in or a secret store job really runs, and `Missing` reads it for the status. `Run` must therefore call `ShowUsage` before the other stages, and the comment on its declaration says that it notes whether usage was asked for. I turn its nested conditions into early returns: it leaves when usage was neither asked for nor implied by an empty command line, and again before the longer list unless `/VERBOSE` is given.

Within `ReadMessageHeader` the order is as important as between stages. The warning about a missing subject is written after `/TO` has been accepted and before the header, charset, `/CC` and `/BCC` checks. A run without a subject and with a bad `/CC` therefore prints the warning first and the refusal second, and that has to survive. The `||` chain also stays in one piece, so the first failing check is still the one whose text is in `refusal`.

The settings error check stays in `Run`, between the standalone jobs and the server. That placement is what lets `/VERSION` or a secret store run succeed with a broken settings file, and it is easier to notice once its neighbours are single lines. The `/CHECK` branch stays too, because it needs the form and because its position between server and sender is part of the sequence that `Run` should show.

For the strings, `ReadServer` and `ReadMessageHeader` each declare their own `value` and `refusal`. `Run` declares a pair only where it still needs them, just before the `/ATTACH` lookup and the `AddMessageId` call. The pointer to `value` handed to `ApplyComposeSwitches` refers to a local of `Run`, so it stays valid for the whole call, exactly as now.

The tests should pin the endings rather than the new functions, which are private to the driver. The useful cases are `/?` alone ending with 0 after the no-server message, no arguments ending with `kExitBadCommand`, and `/VERSION` without `/SMTP` ending with 0. A run with no subject and an unusable `/CC` should show the warning before the refusal. The program already has tests that drive whole runs through `RunProgram`, including one with `/?` and `/VERBOSE`, and those should pass without any adjustment.

@@ -105,6 +105,20 @@
         console_.WriteLine(message);
         return usageAsked_ ? kExitOk : kExitBadCommand;
     }
+    // The stages of Run, in the order it takes them. One that can end the
+    // run returns the status then, kExitOk included; nullopt: the run goes on.
+    //
+    // Notes whether the usage text was asked for, and prints it when it was
+    // or when there are no arguments.
+    void ShowUsage();
+    // The jobs that need neither a server nor a message: the version,
+    // signing in, the secret store.
+    std::optional<int> RunStandalone();
+    // /SMTP and /PORT, into the client.
+    std::optional<int> ReadServer(TIdSMTP& smtp);
+    // The sender, the recipients and the subject, into the message; the
+    // other header switches are checked.
+    std::optional<int> ReadMessageHeader(TIdMessage& email);
     void FillBody(TForm1& form);
     int Send(TForm1& form);
     void PrepareDryRun(TIdSMTP& smtp);
@@ -150,32 +164,8 @@
     for (const std::string& warning : SwitchWarnings(commandLine)) errors_.WriteLine(warning);
     for (const std::string& warning : state_.settings.warnings) errors_.WriteLine(warning);
 
-    const bool noArguments = commandLine.size() <= 1;
-    usageAsked_ = Given("?") || Given("help");
-    for (std::size_t i = 1; i < commandLine.size() && !usageAsked_; ++i) usageAsked_ = IsHelpWord(commandLine[i]);
-    if (usageAsked_ || noArguments) {
-        for (const std::string& line : UsageText()) console_.WriteLine(line);
-        if (Given("VERBOSE")) {
-            for (const std::string& line : ConnectionUsageText()) console_.WriteLine(line);
-            for (const std::string& line : ComposeUsageLines()) console_.WriteLine(line);
-            for (const std::string& line : SecretStoreUsageLines()) console_.WriteLine(line);
-            for (const std::string& line : SettingsUsageLines()) console_.WriteLine(line);
-            for (const std::string& line : SignInUsageLines()) console_.WriteLine(line);
-            console_.WriteLine(VersionUsageLine());
-        }
-    }
-    // The version sends nothing.
-    if (Given("VERSION")) {
-        for (const std::string& line : VersionLines()) console_.WriteLine(line);
-        return kExitOk;
-    }
-    // Signing in to an OAuth account sends nothing.
-    if (WantsSignIn(args_.CommandLine()))
-        return usageAsked_ ? kExitOk : RunSignIn(args_.CommandLine(), console_, errors_);
-    // Managing the secret store sends nothing.
-    if (ManagesSecretStore(commandLine)) {
-        return usageAsked_ ? kExitOk : RunSecretStoreSwitches(commandLine, console_, errors_, SystemSecretInput());
-    }
+    ShowUsage();
+    if (std::optional<int> ended = RunStandalone()) return *ended;
     // A settings file or account that cannot be used: nothing else is read.
     if (!state_.settings.error.empty()) {
         console_.WriteLine(state_.settings.error);
@@ -191,19 +181,7 @@
 
     // Every value is checked before anything connects: an empty one counts
     // as missing, one that cannot be used ends the run with status 2.
-    std::string value, refusal;
-    if (!Find("SMTP", value) || value.empty()) return Missing(std::string(kNoServer) + kExampleServer);
-    if (std::string problem = ServerProblem(value); !problem.empty()) return Refuse(problem);
-    // "[::1]" and "::1" name the same server; the bare form is what the
-    // certificate and the report are checked against.
-    smtp.SetHost(UnbracketedHost(value));
-    smtp.SetPort(25);
-
-    if (Find("PORT", value)) {
-        std::optional<int> port = ReadPort(value, refusal);
-        if (!port) return Refuse(refusal);
-        smtp.SetPort(*port);
-    }
+    if (std::optional<int> ended = ReadServer(smtp)) return *ended;
 
     // Only the connection is tried: no sender, recipients or body needed.
     if (Given("CHECK")) {
@@ -211,27 +189,10 @@
         return Check(form);
     }
 
-    if (!Find("FROM", value) || bytes::Trim(value).empty()) return Missing(std::string(kNoFrom) + kExampleSender);
-    if (!ReadSender(value, email.From(), refusal)) return Refuse(refusal);
-
-    const std::string noTo = std::string(kNoTo) + kExampleRecipient1 + ";" + kExampleRecipient2;
-    if (!Given("TO")) return Missing(noTo);
-    if (!AddRecipients("TO", FindAllSwitches(args_, "TO"), email.Recipients(), refusal)) return Refuse(refusal);
-    if (email.Recipients().Count() == 0) return Missing(noTo);
-
-    if (Find("SUBJECT", value)) {
-        email.SetSubject(value);
-    } else {
-        console_.WriteLine(kNoSubject);
-    }
-
-    if (!HeaderSwitchesValid(state_.switches, refusal) || !CharsetSwitchValid(state_.switches, refusal) ||
-        !AddRecipients("CC", state_.switches.cc, email.CCList(), refusal) ||
-        !AddRecipients("BCC", state_.switches.bcc, email.BccList(), refusal)) {
-        return Refuse(refusal);
-    }
+    if (std::optional<int> ended = ReadMessageHeader(email)) return *ended;
     FillBody(form);
 
+    std::string value, refusal;
     // The /ATTACH file is opened only when the message is written.
     const bool attach = Find("ATTACH", value);
     ApplyComposeSwitches(email, state_.switches, attach ? &value : nullptr);
@@ -250,6 +211,36 @@
     return status;
 }
 
+void Driver::ShowUsage() {
+    const std::vector<std::string>& commandLine = args_.CommandLine();
+    const bool noArguments = commandLine.size() <= 1;
+    usageAsked_ = Given("?") || Given("help");
+    for (std::size_t i = 1; i < commandLine.size() && !usageAsked_; ++i) usageAsked_ = IsHelpWord(commandLine[i]);
+    if (!usageAsked_ && !noArguments) return;
+    for (const std::string& line : UsageText()) console_.WriteLine(line);
+    if (!Given("VERBOSE")) return;
+    for (const std::string& line : ConnectionUsageText()) console_.WriteLine(line);
+    for (const std::string& line : ComposeUsageLines()) console_.WriteLine(line);
+    for (const std::string& line : SecretStoreUsageLines()) console_.WriteLine(line);
+    for (const std::string& line : SettingsUsageLines()) console_.WriteLine(line);
+    for (const std::string& line : SignInUsageLines()) console_.WriteLine(line);
+    console_.WriteLine(VersionUsageLine());
+}
+
+std::optional<int> Driver::RunStandalone() {
+    const std::vector<std::string>& commandLine = args_.CommandLine();
+    if (Given("VERSION")) {
+        for (const std::string& line : VersionLines()) console_.WriteLine(line);
+        return kExitOk;
+    }
+    // Signing in to an OAuth account.
+    if (WantsSignIn(commandLine)) return usageAsked_ ? kExitOk : RunSignIn(commandLine, console_, errors_);
+    if (ManagesSecretStore(commandLine)) {
+        return usageAsked_ ? kExitOk : RunSecretStoreSwitches(commandLine, console_, errors_, SystemSecretInput());
+    }
+    return std::nullopt;
+}
+
 int Driver::SetupFailed(int status) {
     // No access token for the OAuth account: the report says why, as it
     // does for a failed send (the message holds no secret).
@@ -259,6 +250,23 @@
         state_.report->SetFailure(connection_.TokenFailure());
     }
     return status;
+}
+
+std::optional<int> Driver::ReadServer(TIdSMTP& smtp) {
+    std::string value, refusal;
+    if (!Find("SMTP", value) || value.empty()) return Missing(std::string(kNoServer) + kExampleServer);
+    if (std::string problem = ServerProblem(value); !problem.empty()) return Refuse(problem);
+    // "[::1]" and "::1" name the same server; the bare form is what the
+    // certificate and the report are checked against.
+    smtp.SetHost(UnbracketedHost(value));
+    smtp.SetPort(25);
+
+    if (Find("PORT", value)) {
+        std::optional<int> port = ReadPort(value, refusal);
+        if (!port) return Refuse(refusal);
+        smtp.SetPort(*port);
+    }
+    return std::nullopt;
 }
 
 int Driver::Check(TForm1& form) {
@@ -271,6 +279,30 @@
     if (state_.report && !failure.empty()) state_.report->SetError(failure);
     form.Close();
     return status;
+}
+
+std::optional<int> Driver::ReadMessageHeader(TIdMessage& email) {
+    std::string value, refusal;
+    if (!Find("FROM", value) || bytes::Trim(value).empty()) return Missing(std::string(kNoFrom) + kExampleSender);
+    if (!ReadSender(value, email.From(), refusal)) return Refuse(refusal);
+
+    const std::string noTo = std::string(kNoTo) + kExampleRecipient1 + ";" + kExampleRecipient2;
+    if (!Given("TO")) return Missing(noTo);
+    if (!AddRecipients("TO", FindAllSwitches(args_, "TO"), email.Recipients(), refusal)) return Refuse(refusal);
+    if (email.Recipients().Count() == 0) return Missing(noTo);
+
+    if (Find("SUBJECT", value)) {
+        email.SetSubject(value);
+    } else {
+        console_.WriteLine(kNoSubject);
+    }
+
+    if (!HeaderSwitchesValid(state_.switches, refusal) || !CharsetSwitchValid(state_.switches, refusal) ||
+        !AddRecipients("CC", state_.switches.cc, email.CCList(), refusal) ||
+        !AddRecipients("BCC", state_.switches.bcc, email.BccList(), refusal)) {
+        return Refuse(refusal);
+    }
+    return std::nullopt;
 }
 
 bool Driver::AddMessageId(TIdMessage& email, std::string& refusal) {
